SavePluginImage only writes colour pictures correctly when their samples are 8 bits wide, although an ImageRecord can also hold 16-bit colour. Given a three- or four-channel 16-bit record, it passes the library a pixel depth that standard bitmaps do not have, so the saved file cannot show the picture. Such records should save properly. The file should keep the full 16 bits where the chosen format can hold them and otherwise get 8 bits per channel, narrowed the way loading does it. Saving 8-bit pictures and loading should behave as they do now.

SavePluginImage turns the record into a FreeImage bitmap with FreeImage_ConvertFromRawBits, and it computes the depth as picture.bits() * picture.channels(). For 8-bit colour that gives 24 or 32, both of which are real standard bitmap depths. For 16-bit colour it gives 48 or 64, and the raw-bit call has no such depths, because it only builds standard bitmaps of at most 32 bits a pixel. The three masks passed with it also describe 8-bit channels, so they make no sense for wider samples.

Nothing before that call checks the sample width. The only guard is HasData, and a 16-bit record passes it. The caller therefore gets either false from a null bitmap or, more probably, a bitmap whose contents are not the picture. The second outcome is worse, because the function can then go on and write a file. ImageRecord is documented to hold 16-bit pictures straight from a file, so this is an ordinary record and not a malformed one.

I could refuse 16-bit records outright, but that only makes the gap explicit. I could also narrow every such record to 8 bits before the raw-bit call, which would be shorter. That would throw away half of each sample even for PNG and TIFF, which hold 16-bit colour well. Since the user chooses the format, I prefer to keep the depth wherever that format allows it and narrow only where it does not.

FreeImage has its own image types for this, FIT_RGB16 and FIT_RGBA16, so I allocate one with FreeImage_AllocateT and copy the samples into it. Two layout differences matter. The record stores blue, green, red from the top row down, while the library's 16-bit pixels store red first and its scan lines start at the bottom. The copy therefore swaps the first and third sample, leaves green alone, copies alpha when there is any, and writes row y to scan line height - 1 - y.

Whether a format can take the deep bitmap is a question for the library, through FreeImage_FIFSupportsExportType. A hard-coded list of formats would be a second place to maintain, and PluginFileFormat::kFromName can resolve to formats that the enum does not name. When the answer is no, as for BMP and JPEG, the bitmap has to be narrowed before SaveToFile sees it.

LoadPluginImage already contains the conversion I need: 32 bits when FreeImage_IsTransparent says so, otherwise 24. An RGBA16 bitmap counts as transparent and an RGB16 bitmap does not, so the same choice gives the right channel count when saving. I move it into a helper, ToEightBitChannels, that both directions call, so the two cannot drift apart. On the loading side a failed conversion still throws ImageReadError, and the old bitmap is still released only after the new one exists, because the helper returns before the handle is assigned.

Take a one-pixel, three-channel record with blue 0x1234, green 0x5678 and red 0xABCD. Under the present lines the depth argument is 16 * 3 = 48, and no standard bitmap holds that pixel. Under the new lines the bitmap is FIT_RGB16 with the samples 0xABCD, 0x5678, 0x1234 in the library's order, and a PNG or TIFF is encoded from exactly those values. For a BMP the bitmap is narrowed to 24 bits, and each sample keeps its high byte: blue 0x12, green 0x56, red 0xAB.

An 8-bit three-channel record still gives 8 * 3 = 24 and goes through the same raw-bit call with the same masks, stride and top-down flag. That call now sits in BitmapFromRecord, but its arguments do not change. The narrowing step is guarded by IsDeepColour, so an 8-bit picture never reaches it, whatever format it is written to. This matters to callers such as the JPEG survival check, which saves both JPEG and TIFF files through this function.

The order of failures should also stay put. Today the bitmap is built first and a null one returns false, and only then does an unsupported format throw UnsupportedImageFormat. I keep that order by building the deep bitmap before the format is resolved and narrowing it only after the format has passed the check. If narrowing fails, the function returns false, which matches how a failed wrap is reported. That happens before the metadata source is read and before anything is written.

Saving four-channel deep colour as JPEG needs a word. It is narrowed to a 32-bit bitmap, the same kind an 8-bit four-channel record produces, so the encoder treats both alike. FreeImage's JPEG writer probably refuses it, and the result is then false in both cases. Flattening alpha would be a separate decision, and I do not want to slip it in here. I also limit IsDeepColour to three and four channels, since those are the channel counts this function is documented to write.

The deep path costs one full copy of the pixels at 16 bits, plus a narrowed copy for formats that need it. The raw-bit conversion also produces a bitmap of its own, so this is not a new kind of cost. SaveToFile takes any FIBITMAP, and SaveImage probably already sends it 16-bit ones, but a written file should confirm that.

Tests should save a small 16-bit record with distinct values in every channel and at least two different rows, so that a swapped channel or a flipped picture shows up. As PNG and TIFF, LoadImage should return the same 16-bit samples for three channels. As BMP, LoadPluginImage should return the high bytes and report no conversion. A four-channel PNG read through LoadPluginImage should keep the high byte of its alpha, and an 8-bit save should still round-trip unchanged.

@@ -4,9 +4,13 @@
  * not already a 24- or 32-bit standard bitmap, and copies the pixels into a fresh record that
  * replaces the caller's only at the very end. Saving wraps the record's pixels in a bitmap,
  * resolves the requested format (falling back to the file name), and hands SaveToFile any metadata
- * bytes read from another file. EnsureFreeImageReady runs before any library call on both paths.
+ * bytes read from another file. Colour of 16 bits a sample is saved too: at full depth where the
+ * format holds it, else narrowed to 8 bits. EnsureFreeImageReady runs before any library call on
+ * both paths.
  */
 #include "image/plugin_image_files.h"
+
+#include <cstdint>
 
 #include "image/freeimage_bitmap.h"
 #include "image/freeimage_session.h"
@@ -39,6 +43,52 @@
 constexpr unsigned kGreenMask = 0xFF00;
 constexpr unsigned kBlueMask = 0xFF;
 
+// Whether the record holds colour of 16 bits a sample. The raw-bit conversion cannot take that: it
+// makes standard bitmaps only, and those end at 32 bits a pixel.
+bool IsDeepColour(const ImageRecord& picture) {
+  return picture.bits() == 16 && (picture.channels() == 3 || picture.channels() == 4);
+}
+
+// Copies deep colour into a bitmap of the library's own 16-bit type; null when there is no memory.
+// The record is blue first and top-down, whereas these bitmaps are red first and bottom-up.
+BitmapHandle CopyDeepColour(const ImageRecord& picture) {
+  const std::int32_t channels = picture.channels();
+  BitmapHandle bitmap(FreeImage_AllocateT(channels == 4 ? FIT_RGBA16 : FIT_RGB16, picture.width(),
+                                          picture.height()));
+  if (!bitmap) return bitmap;
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    const std::uint16_t* from = picture.Row<std::uint16_t>(y);
+    auto* to = reinterpret_cast<std::uint16_t*>(
+        FreeImage_GetScanLine(bitmap.get(), picture.height() - 1 - y));
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      if (channels == 4) to[3] = from[3];
+      from += channels;
+      to += channels;
+    }
+  }
+  return bitmap;
+}
+
+// The record's pixels as a bitmap; null when the library cannot make one.
+BitmapHandle BitmapFromRecord(const ImageRecord& picture) {
+  if (IsDeepColour(picture)) return CopyDeepColour(picture);
+  // The library only reads the pixels here, whatever its signature says.
+  return BitmapHandle(FreeImage_ConvertFromRawBits(
+      const_cast<BYTE*>(picture.data()), picture.width(), picture.height(), picture.stride(),
+      static_cast<unsigned>(picture.bits() * picture.channels()), kRedMask, kGreenMask, kBlueMask,
+      TRUE));
+}
+
+// A copy of `bitmap` with 8 bits a channel: 32 bits a pixel when it is transparent, else 24. Null
+// when the library cannot convert it.
+BitmapHandle ToEightBitChannels(FIBITMAP* bitmap) {
+  return BitmapHandle(FreeImage_IsTransparent(bitmap) ? FreeImage_ConvertTo32Bits(bitmap)
+                                                      : FreeImage_ConvertTo24Bits(bitmap));
+}
+
 }  // namespace
 
 bool LoadPluginImage(const std::filesystem::path& name, ImageRecord& picture) {
@@ -57,11 +107,8 @@
   const bool converted =
       FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP || (bpp != 24 && bpp != 32);
   if (converted) {
-    FIBITMAP* wider = FreeImage_IsTransparent(bitmap.get())
-                          ? FreeImage_ConvertTo32Bits(bitmap.get())
-                          : FreeImage_ConvertTo24Bits(bitmap.get());
-    if (wider == nullptr) throw ImageReadError();
-    bitmap.reset(wider);
+    bitmap = ToEightBitChannels(bitmap.get());
+    if (!bitmap) throw ImageReadError();
   }
 
   const unsigned wide_bpp = FreeImage_GetBPP(bitmap.get());
@@ -87,17 +134,20 @@
                      int jpeg_quality, MetadataNotices* notices) {
   if (!picture.HasData()) return false;
   EnsureFreeImageReady();
-  // The library only reads the pixels here, whatever its signature says.
-  BitmapHandle bitmap(FreeImage_ConvertFromRawBits(
-      const_cast<BYTE*>(picture.data()), picture.width(), picture.height(), picture.stride(),
-      static_cast<unsigned>(picture.bits() * picture.channels()), kRedMask, kGreenMask, kBlueMask,
-      TRUE));
+  BitmapHandle bitmap = BitmapFromRecord(picture);
   if (!bitmap) return false;
 
   const FREE_IMAGE_FORMAT library_format = ToLibraryFormat(format, name);
   if (library_format == FIF_UNKNOWN || library_format == FIF_GIF ||
       !FreeImage_FIFSupportsWriting(library_format)) {
     throw UnsupportedImageFormat();
+  }
+  // Deep colour keeps its 16 bits in a format that holds them, such as PNG or TIFF; for the
+  // others, such as BMP and JPEG, it is narrowed just as a loaded picture is.
+  if (IsDeepColour(picture) &&
+      !FreeImage_FIFSupportsExportType(library_format, FreeImage_GetImageType(bitmap.get()))) {
+    bitmap = ToEightBitChannels(bitmap.get());
+    if (!bitmap) return false;
   }
   int flags = 0;
   // A quality below 1 picks 95; every other format is written with flags 0.
